The build-date tests check only four fixed texts, and those texts name only March and December. A month name that the parser does not recognise, or a leap day that it rejects, would stay unnoticed until a build happened on such a day. Under the English default locale, the tests should cover each day of a leap year, and the first and last day of each month in later years up to 2040. Days below ten should be checked with both space and zero padding. The date text that the compiler really produces should also be checked. Existing checks stay.

The table in BuildDateParsesWithOneOrTwoDigitDays holds four rows: "Mar 19 2026", "Mar  9 2026", "Mar 09 2026" and "Dec 31 1999". They settle how a day below ten may be padded, which is what the test name promises. They say very little about months, because only two of the twelve names ever reach ParseBuildDate through this table. No row contains a leap day either.

That matters because ParseBuildDate reads its text with the process default locale, so the month names it accepts come from locale data and not from the compiler. The compiler's spelling in __DATE__ is fixed, while a locale's short names are a separate list that only has to agree with it. A disagreement in a single month would break the build date only for builds made in that month. BuildDateOfThisBuildIsValid would probably notice it then, but not before.

Take "Sep  1 2024" as an example. Under the present table, a parser that returned an invalid date for this text would still pass, since no row mentions September. With the new tests, the same text is generated from QDate(2024, 9, 1), and the parser has to return exactly that date. "Feb 29 2024" behaves the same way: no row asks about it today, and afterwards it is one of the days visited.

I could simply add rows to the table, and I do add three: "Jan  1 2000", "Feb 29 2000" and "Sep 30 2026". Literal rows are easy to read and depend on no helper, so they are worth keeping as the plain statement of the format. Writing out a whole year that way would bury them, though, so the wide coverage comes from a loop over QDate values.

A loop needs something that turns a date into the compiler's spelling. The obvious shortcut is to let QLocale format the date, but then the text and the parser would take their month names from the same source. If that source spelled September differently from the compiler, both sides would agree and the test would pass. CompilerDate therefore carries its own twelve names and joins them with the day and the year through a string stream.

The pad character is a parameter of CompilerDate because the table already treats both paddings as valid. For QDate(2026, 3, 9) it gives "Mar  9 2026" with a space and "Mar 09 2026" with a zero. For days from ten upwards the width of two is already filled, so both calls give the same text. Checking those days twice is redundant, but a special case in the helper would cost more clarity than the second parse costs time.

A helper that builds test input can be wrong itself, and then a failure points at the wrong code. For that reason CompilerDate gets a small test of its own, with literal results for a space-padded day, a zero-padded day and two days that need no padding. That test involves no parsing, so it does not need the EnglishLocale fixture and can be an ordinary TEST. It also has to sit outside the EnglishLocale suite, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The main loop starts at 1 January 2024 and adds one day until the year changes. I choose 2024 because it is a leap year, so the walk passes through 29 February without a special case. The loop also counts its steps and expects 366 at the end. Without that count, a mistake in the loop condition could skip most of the year and still leave the test green.

One year does not show that other years are read correctly, but repeating the daily walk for many years adds little. For 2025 to 2040 I take the first and the last day of each month instead. The first day always needs padding, and the last day is the largest one the month allows, which daysInMonth supplies. This range contains the leap years 2028, 2032, 2036 and 2040, so February ends on the 28th in some years and on the 29th in others.

All of this rests on my reading of how the compiler spells a date, so one test uses the real thing. It parses the __DATE__ of the test file, requires a valid result and then writes the date back, expecting the same text. The validity check has to be an ASSERT_TRUE, because an invalid QDate has month 0, and CompilerDate would then index its name array with -1. The two loops build their dates from valid year, month and day values, so they do not run into this.

The locale is the one thing I keep narrow. ParseBuildDate is documented to follow the process default, so under another language the English names may well be rejected, and I have no basis for pinning a result there. The new parsing tests use EnglishLocale, as the existing ones do. The fixture probably sets and restores the default around each test, so nothing in it should need to change.

In the loops I use EXPECT_EQ and not ASSERT_EQ, so one bad month does not hide another. The failure message carries the generated text, which makes it clear which spelling was refused. The price is a long report if the parser breaks completely, and I accept that because the literal rows fail alongside it and show the problem briefly. The comment at the top of the file also has to name the wider range, since it describes what the build-date tests cover.

@@ -2,12 +2,15 @@
  * Checks the identity, version, platform and size values that application_info() reports for this
  * program, that it returns one shared instance, how an overridden extra width feeds the combined
  * and total widths, and how build-date text in the __DATE__ form is parsed under an English
- * default locale.
+ * default locale, for each day of 2024 and for the first and last day of each month up to 2040.
  */
 #include "common/qt/application_info.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/qt_printers.h"
 
@@ -33,6 +36,29 @@
     // 16 makes the widths differ from the base: 2000 plus 16 gives the 2016 checked below.
     int GetExtraWidth() const override { return 16; }
 };
+
+// Writes a valid date in the __DATE__ form. The pad fills the tens place of days below ten: a
+// space as the compiler does it, or a zero. The month names are spelled out because names taken
+// from QLocale would always agree with a parser that reads the same names.
+std::string CompilerDate(const QDate& date, char pad = ' ')
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::ostringstream text;
+    text << months[date.month() - 1] << ' ' << std::setfill(pad) << std::setw(2) << date.day() << ' '
+         << date.year();
+    return text.str();
+}
+
+// Expects ParseBuildDate to return the date for both paddings of its text.
+void ExpectParsesBack(const QDate& date)
+{
+    for (const char pad : {' ', '0'})
+    {
+        const std::string text = CompilerDate(date, pad);
+        EXPECT_EQ(ApplicationInfoBase::ParseBuildDate(text.c_str()), date) << text;
+    }
+}
 
 } // namespace
 
@@ -86,6 +112,15 @@
     EXPECT_EQ(base.GetTotalWidth(), 2016);
 }
 
+// The helper feeds the build-date tests below, so its own output is checked against literals.
+TEST(CompilerDate, PadsOnlyDaysBelowTen)
+{
+    EXPECT_EQ(CompilerDate(QDate(2026, 3, 9)), "Mar  9 2026");
+    EXPECT_EQ(CompilerDate(QDate(2026, 3, 9), '0'), "Mar 09 2026");
+    EXPECT_EQ(CompilerDate(QDate(2026, 3, 19)), "Mar 19 2026");
+    EXPECT_EQ(CompilerDate(QDate(1999, 12, 31), '0'), "Dec 31 1999");
+}
+
 TEST_F(EnglishLocale, BuildDateParsesWithOneOrTwoDigitDays)
 {
     const struct
@@ -97,11 +132,48 @@
         {"Mar  9 2026", QDate(2026, 3, 9)},
         {"Mar 09 2026", QDate(2026, 3, 9)},
         {"Dec 31 1999", QDate(1999, 12, 31)},
+        {"Jan  1 2000", QDate(2000, 1, 1)},
+        {"Feb 29 2000", QDate(2000, 2, 29)},
+        {"Sep 30 2026", QDate(2026, 9, 30)},
     };
     // __DATE__ pads days below ten with a space, so "Mar  9 2026" is the form the compiler
     // produces; a zero-padded day must parse to the same date.
     for (const auto& c : cases)
         EXPECT_EQ(ApplicationInfoBase::ParseBuildDate(c.text), c.expected) << c.text;
+}
+
+TEST_F(EnglishLocale, BuildDateParsesOnEachDayOfALeapYear)
+{
+    int days = 0;
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+    {
+        ExpectParsesBack(date);
+        ++days;
+    }
+    // A loop that ended early would pass without reading the later months.
+    EXPECT_EQ(days, 366);
+}
+
+TEST_F(EnglishLocale, BuildDateParsesAtMonthEdgesOfLaterYears)
+{
+    for (int year = 2025; year <= 2040; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const QDate first(year, month, 1);
+            ExpectParsesBack(first);
+            ExpectParsesBack(QDate(year, month, first.daysInMonth()));
+        }
+    }
+}
+
+TEST_F(EnglishLocale, CompilerTextOfThisFileComesBackUnchanged)
+{
+    const char* const text = __DATE__;
+    const QDate date = ApplicationInfoBase::ParseBuildDate(text);
+    // An invalid date has no month to write back.
+    ASSERT_TRUE(date.isValid()) << text;
+    EXPECT_EQ(CompilerDate(date), text);
 }
 
 TEST_F(EnglishLocale, BuildDateOfThisBuildIsValid)
